All memory blocks are tracked in one table behind one lock, and every registration, lookup and release takes that lock. Threads that work on unrelated blocks therefore queue behind each other, and a registration that makes the table grow holds up all of them while it does so. Threads that use different memory blocks should rarely have to wait for one another. What callers get must stay as it is: handles count up from 1, handle 0 is never given out, a live handle is never reused, and an unknown or dead handle still finds nothing.

The registry today is one `std::unordered_map` from handle to `std::weak_ptr`, one `std::mutex` and a `lastHandle` counter. `registerMemoryBlock`, `findMemoryBlock` and `~MemoryBlockData` each lock that mutex before they touch the map. This is correct, but it means that any two operations on any two blocks exclude each other, even though blocks have nothing to do with each other once they have their handles.

The cost is not only the short lookup. The insertion in `registerMemoryBlock` allocates a map node under the lock, and from time to time it rehashes the whole map there as well. During that time a thread that only wants to find its own block, or to drop the last reference to one, has to wait. The file streams, the archive directory and the sound input all resolve "mem://" names, and they probably reach `findMemoryBlock` from more than one thread, so the sound side can be delayed by an unrelated registration.

I want to split the table by handle. Sixteen shards, each with its own mutex and map, are enough to make collisions uncommon without wasting memory. The shard of a handle is `handle % kShardCount`. Handles are given out in sequence, so the remainder already spreads neighbouring blocks evenly: sixteen registrations in a row land in sixteen different shards. No extra mixing of the handle is needed.

A reader-writer lock looks like the smaller step, but it solves less. Registration and the destructor would still need exclusive access to the entire table, including during a rehash, so they would keep stopping every lookup. `std::shared_mutex` also needs C++17, and nothing around this code tells me that the program is built with it. `std::atomic` and `std::mutex` only need C++11, which the file already relies on.

The counter needs some thought, because it is currently protected by the same mutex as the map. It becomes a `std::atomic<uint32_t>`, and `nextHandle` increments it, skipping 0 when the counter wraps. The check for a handle that is still in use moves to the insertion: `emplace` reports whether the slot was free, and `registerMemoryBlock` asks for another handle when it was not. Checking and claiming the slot happen under one shard lock, so two threads can never both claim the same handle.

The order of steps inside registration matters as well. `block->handle` has to be set before the block enters the map, because another thread can find the block as soon as the shard lock is released. The new loop assigns the handle first and calls `insert` second. When `insert` returns false, the block is in no map yet, so giving it a different handle is safe.

The destructor keeps its `expired()` test, but the reason for it changes. A slot is freed only when its block dies, so a registered block cannot find a newer one in its own slot while it is being destroyed. However, `emplace` may allocate its node before it discovers that the slot is taken. If that allocation throws, the unregistered block is destroyed while it carries a handle that may belong to a living block. `release` must leave that slot alone, and the comment should say so instead of talking about wrapped handles.

I also checked for deadlocks. Each `Shard` method takes only its own lock, and no operation ever holds two of them. `find` returns a counted reference and `insert` works on a block that its caller still holds, so neither can run `~MemoryBlockData` while the shard is locked. Putting the mutex and the map in a class with private members also ensures that the three public functions cannot reach the map without the lock.

An ordinary sequence gives the same answers as before. With a fresh registry, two registrations on one thread receive handles 1 and 2 under the present code, and both go into the single map. Under the new code they are again 1 and 2, but they sit in shards 1 and 2, so a lookup of 1 no longer waits for work on 2. `findMemoryBlock(0)` returns an empty `MemoryBlock` in both versions, because no slot for 0 ever exists.

The wrapped case is worth following too. Suppose `lastHandle` is 0xFFFFFFFF and the block with handle 1 is still alive. Today the loop steps to 0, rejects it, steps to 1, finds it in the map and settles on 2. In the new code the first increment gives 0, so `nextHandle` increments again and returns 1. `insert` refuses 1, and the next round returns 2, which succeeds. The difference is that the lock is released between attempts instead of being held for the whole search.

A test should pin down that handles from one thread are consecutive and nonzero, that a block can be found while a reference exists, and that its handle finds nothing after the last reference is gone. It should register more than sixteen blocks, so that at least one shard holds two of them. A second test with several threads that register, find and drop blocks should check that all live handles are distinct and that each one finds its own bytes; it is most useful under a thread sanitizer. The header needs no change, since no declaration in it is affected.

@@ -2,6 +2,7 @@
 // standard library; never touches the disk.
 #include "runtime/files/memory_blocks.h"
 
+#include <atomic>         // Required for: std::atomic
 #include <cstdio>         // Required for: snprintf
 #include <cstring>        // Required for: strncmp, strlen
 #include <mutex>          // Required for: std::mutex, std::lock_guard
@@ -11,10 +12,48 @@
 
 constexpr size_t kMaxBlockSize = 0x7FFFFFFF;  // sizes are signed 32-bit in a FileStream
 
+constexpr uint32_t kShardCount = 16;  // neighbouring handles fall into different shards
+
+// One part of the registry, with a lock of its own: threads whose blocks are
+// in different shards do not wait for each other here.
+class Shard {
+public:
+    // Puts the block into its handle's slot; false when the slot is taken.
+    bool insert(const MemoryBlock& block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return blocks_.emplace(block->handle, block).second;
+    }
+
+    // The living block in the handle's slot; empty when there is none.
+    MemoryBlock find(uint32_t handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = blocks_.find(handle);
+        return it == blocks_.end() ? MemoryBlock() : it->second.lock();
+    }
+
+    // Frees the handle's slot, unless a living block is in it.
+    void release(uint32_t handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = blocks_.find(handle);
+        if (it != blocks_.end() && it->second.expired()) blocks_.erase(it);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<uint32_t, std::weak_ptr<const MemoryBlockData>> blocks_;
+};
+
 struct Registry {
-    std::mutex lock;
-    std::unordered_map<uint32_t, std::weak_ptr<const MemoryBlockData>> blocks;
-    uint32_t lastHandle = 0;
+    Shard shards[kShardCount];
+    std::atomic<uint32_t> lastHandle{0};
+
+    Shard& shardOf(uint32_t handle) { return shards[handle % kShardCount]; }
+
+    // The next handle to try; 0 is never given out.
+    uint32_t nextHandle() {
+        const uint32_t handle = ++lastHandle;
+        return handle != 0 ? handle : ++lastHandle;
+    }
 };
 
 Registry& registry() {
@@ -45,11 +84,9 @@
 }  // namespace
 
 MemoryBlockData::~MemoryBlockData() {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    auto it = reg.blocks.find(handle);
-    // The slot may already name a newer block only if handles wrapped; leave that one.
-    if (it != reg.blocks.end() && it->second.expired()) reg.blocks.erase(it);
+    // A block whose registration threw may carry the handle of a living one;
+    // release() leaves that slot alone.
+    registry().shardOf(handle).release(handle);
 }
 
 MemoryBlock registerMemoryBlock(std::vector<uint8_t> bytes) {
@@ -57,21 +94,16 @@
     auto block = std::make_shared<MemoryBlockData>();
     block->bytes = std::move(bytes);
     Registry& reg = registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    // Handle 0 is never given out, and a live handle is never reused.
+    // A live handle keeps its slot, so it is never reused. The handle is set
+    // before the insertion, which lets other threads find the block.
     do {
-        ++reg.lastHandle;
-    } while (reg.lastHandle == 0 || reg.blocks.count(reg.lastHandle) != 0);
-    block->handle = reg.lastHandle;
-    reg.blocks[block->handle] = block;
+        block->handle = reg.nextHandle();
+    } while (!reg.shardOf(block->handle).insert(block));
     return block;
 }
 
 MemoryBlock findMemoryBlock(uint32_t handle) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    auto it = reg.blocks.find(handle);
-    return it == reg.blocks.end() ? MemoryBlock() : it->second.lock();
+    return registry().shardOf(handle).find(handle);
 }
 
 bool isMemoryFileName(const char* name) { return name && strncmp(name, "mem://", 6) == 0; }
